When CreateMeshFVF refuses a mesh, the caller gets just a result code, and D3DERR_INVALIDCALL covers a zero count, an invalid vertex format and too many vertices for 16-bit indices. Each refusal should also write a line to stderr with the values responsible, so failures can be diagnosed. Result codes must not change.

CreateMeshFVF refuses a request in three places. The first two both return D3DERR_INVALIDCALL, and the first of them already combines three causes: no faces, no vertices, or a vertex format whose size is 0. The third returns E_OUTOFMEMORY when either the index block or the vertex block exceeds 2^31 bytes, without saying which. The renderer passes the code to CheckDirect3D together with a fixed call name, so the counts and the format that caused the refusal are probably lost by the time anyone reads the error.

The function itself is the right place to report this, because it still has the values and knows which check failed. Distinct result codes would separate the causes too, but callers may depend on the present codes, and a code still could not carry the numbers. I therefore write one line to stderr in each branch and keep the returns as they are. The vertex size and the two byte totals become local variables, so the message prints exactly the values that the check compares. The totals are unsigned long long, which keeps the products in 64 bits and matches the %llu format without casts.

Take 1 face and 70000 vertices with options 0 and a valid format. At present this returns D3DERR_INVALIDCALL and nothing else. With the change it returns the same code and also prints that 70000 vertices are too many for 16-bit indices. A request for 200000000 faces needs 2400000000 index bytes at 12 per face, which is above the limit of 2147483648. It still gives E_OUTOFMEMORY, but the line now shows both block sizes beside the limit.

The comparisons keep their bounds, so 65535 vertices with 16-bit indices still pass, as does a block of exactly 2^31 bytes. Accepted requests print nothing. A test should pin down the unchanged code for each refusal, and could capture stderr to check that the offending count appears. CloneMeshFVF probably relies on these checks as well, in which case its refusals carry the CreateMeshFVF prefix.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -113,13 +114,26 @@
   // Emptied first, so a refused request leaves the caller with a null mesh and not the previous
   // one.
   mesh.reset();
-  if (faceCount == 0 || vertexCount == 0 || GetFVFVertexSize(fvf) == 0) return D3DERR_INVALIDCALL;
-  if (!(options & D3DXMESH_32BIT) && vertexCount > 0xFFFF) return D3DERR_INVALIDCALL;
+  // One result code stands for several causes, so each refusal writes its values to stderr.
+  const uint32_t vertexSize = GetFVFVertexSize(fvf);
+  if (faceCount == 0 || vertexCount == 0 || vertexSize == 0) {
+    std::fprintf(stderr, "CreateMeshFVF: %u faces, %u vertices, format 0x%X of %u bytes: none may be zero\n",
+                 faceCount, vertexCount, fvf, vertexSize);
+    return D3DERR_INVALIDCALL;
+  }
+  if (!(options & D3DXMESH_32BIT) && vertexCount > 0xFFFF) {
+    std::fprintf(stderr, "CreateMeshFVF: %u vertices are too many for 16-bit indices\n", vertexCount);
+    return D3DERR_INVALIDCALL;
+  }
   // Each block may take up to 2^31 bytes. The products are formed in 64 bits so they cannot wrap,
   // and 12 bytes per face (three 32-bit indices) is charged for 16-bit meshes too. The limit also
   // keeps faceCount * 3 within 32 bits, which the index loops rely on.
-  if (uint64_t(faceCount) * 12 > (1ull << 31) || uint64_t(vertexCount) * GetFVFVertexSize(fvf) > (1ull << 31))
+  const unsigned long long indexBytes = faceCount * 12ull, vertexBytes = vertexCount * 1ull * vertexSize;
+  if (indexBytes > (1ull << 31) || vertexBytes > (1ull << 31)) {
+    std::fprintf(stderr, "CreateMeshFVF: %llu index bytes, %llu vertex bytes: the limit for each is %llu\n",
+                 indexBytes, vertexBytes, 1ull << 31);
     return E_OUTOFMEMORY;
+  }
   mesh = std::make_unique<TGfxMesh>(faceCount, vertexCount, options, fvf);
   return D3D_OK;
 }
